On the trapezoid page of chapter problems A, the positions are hard to change safely. The two wipes of finished working repeat the y values of the lines as bare numbers, and their corners go through numbered entries of the shared arrays, set well before they are used. The figure's points are bare indices, so a brace or label does not say which point it belongs to. Moving the area equation's lines should move the wipe edges that depend on them, and the figure should refer to its points by letter. What the pupil sees, and the key waits, must stay exactly as they are.

This page draws a triangle with a trapezoid inside it, then works out an equation in a text column that is wiped twice to make room. The output is fine as it stands. The trouble is in how the positions are written down, and I want to fix that without moving a single stroke.

The wipes are the worst part. Their corners live in `U_A(1)` to `U_A(3)` and `V_A(1)` to `V_A(4)`, shared arrays that any routine of the program can write. The first corner is stored before the opening line is drawn, the others between later steps, and they are read only at the two `EraseCorners` calls and, for `V_A(1)`, where `YI1` is set between them. To learn what the first wipe covers, a reader has to gather four assignments from different places.

The numbers themselves are copies. `360 + 70 - 13` and `430 - 10` both depend on the area equation starting at y 430, and `590 + 100` depends on its last line standing at 590. Those y values belong to the `kAreaEquation` table, but nothing connects the table to the arithmetic. The comment explains the rule carefully, yet the code cannot follow it when a line moves.

Today the first wipe runs from y 90 to 417 and the second from 420 to 690. Suppose someone moves the equation's first line from 430 up to 410. Its numerator then starts at 400, but the first wipe still reaches 417, so it cuts 17 units off a line that is meant to stay. The second wipe still starts at 420, 20 units below the numerator's new top, and a numerator cut off the line that stays is exactly the fault the comment warns about.

I take the edges from the tables instead. The bottom of `kTriangleWipe` is `kAreaEquation[0].y - kFractionRise - 3`, and the top of `kEquationWipe` is `kAreaEquation[0].y - kFractionRise`. With the line at 430 these are 417 and 420, the same as now. With the line at 410 they become 397 and 400, and the numerator survives the first wipe and goes with the second.

The lower edge comes from the last entry of the same table through `std::span(kAreaEquation).back().y + 100`, which gives 690 for a last line at 590. Using the last entry rather than a fixed index means that a line added at the end of the table extends the wipe as well. `std::span` is already in use in the lesson headers, so this needs no new include.

The top of the working is shared in the same way. `kWorkingTop` is the y of the first line of `kCompletedSquare`, which is 90, and it now places the opening line, `YI1` and the top of the first wipe. The opening line and the first line after the wipe stand at the same height, so one name for both is accurate.

The right edge cannot be a constant, because it is wherever the pen stands after the line for △PBQ. I keep reading `X` immediately after `DrawPieces(kTriangleLengths)` and hold it in a local, `wipe_right`. The order matters: a key wait moves the pen, so reading `X` after `WaitForAnyKey` would give a different edge. I put that in a comment, since the dependency is easy to break by accident.

I considered keeping the shared arrays and only replacing the numbers. That would still leave the corners open to any routine called between the assignment and the erase, and they would still be identified only by index. These values serve this one page, so constants and a local are the right home for them. Other pages probably set their own entries of `U_A` and `V_A` before using them, but it still has to be checked that none relies on what this page leaves there.

The figure has the same weakness in another form. Braces read `{5, 3, ...}` and labels use `X_A(4)`, so one has to count along the `cells` array to find that 5 is Q and 4 is P. I add an unscoped enum, `TrapezoidPoint`, starting at 1, so each name has the same array entry as before. The third inner brace then reads from `kPointP` to `kPointB`, which is the PB that its comment talks about.

An unscoped enum suits this better than a scoped one, because `X_A` and `Y_A` are indexed by a `Num` and `CellsToScreen` takes ints. Both accept the enumerator without a cast. The names carry a `kPoint` prefix because bare names such as `kA` would be too likely to clash with something in the namespaces the lesson uses.

The cells and the letter labels become two small tables keyed by point. The cells stay A (0, 8), B (0, 0), C (8, 0), P (0, 5) and Q (5, 0). The label offsets are the present ones with their signs: A at -14, -50 and P at -60, -25, for example. The labels keep the order A, P, B, C, Q, and their loop still runs after the outer braces, so whatever overlaps is painted in the same sequence. They still read `X_A` and `Y_A` when they are drawn rather than earlier copies, as the present calls do.

The two captions about the area stay as separate calls, because they come after a key wait and describe the trapezoid rather than a point. They do use `kPointA` for their position. The polygon calls and the right-angle mark keep their local `a`, `b`, `c`, `p` and `q`, now filled by `ScreenPoint`, so nothing after them has to change.

A test should pin down the drawing, not the names. Running the page with a recording host should give the same sequence of lines, polygons, texts and key waits as before. In particular, the two erasing boxes should start at x 0, span 90 to 417 and 420 to 690, and share the same right edge. All these values are whole numbers small enough for `Num` to hold exactly, so the comparison can be exact. The page is still entered through `ChapterAProblem6()` without arguments, so its callers need no change.

@@ -73,9 +73,13 @@
 
 namespace {
 
+// The figure's points, by their entries of X() and Y(): the triangle's corners, then
+// the trapezoid's corners on AB and on BC.
+enum TrapezoidPoint { kPointA = 1, kPointB, kPointC, kPointP, kPointQ };
+
 // The "8cm" braces outside the triangle and the x, 8-x braces inside it.
 struct TrapezoidBrace {
-  int from, to;
+  TrapezoidPoint from, to;
   Num side, height, step;
   const char* label;
   Num label_dx = 0, label_dy = 0;  // one-shot nudges that keep a label off its dots
@@ -84,20 +88,47 @@
 // BC's brace bulges 90 units, not 30, so that its dots pass under the letter Q below
 // the point Q, not through it, and under BQ's label. AB's label stands low enough to
 // read apart from the letter P above it.
-constexpr TrapezoidBrace kOuterBraces[] = {{1, 2, 1, -25, 5, "8cm", -8, 22}, {2, 3, 1, -90, 5, "8cm", 0, 6}};
+constexpr TrapezoidBrace kOuterBraces[] = {{kPointA, kPointB, 1, -25, 5, "8cm", -8, 22},
+                                           {kPointB, kPointC, 1, -90, 5, "8cm", 0, 6}};
 // Their labels stand a little off the middle of the brace, which is too flat there to
 // leave them clear of its dots. The small triangle PBQ has room for one label: PB's
 // stands in it, low enough to keep clear of PQ; BQ's brace and label go under BQ,
 // between the letters B and Q, where the label reads as the side's.
-constexpr TrapezoidBrace kInnerBraces[] = {{1, 4, -1, -15, 10, "x", 5, 10},
-                                           {5, 3, -1, -15, 10, "x", -30, -6},
-                                           {4, 2, -1, -15, 6, "8-x", 4, 34},
-                                           {2, 5, 1, -8, 6, "8-x", 0, 4}};
+constexpr TrapezoidBrace kInnerBraces[] = {{kPointA, kPointP, -1, -15, 10, "x", 5, 10},
+                                           {kPointQ, kPointC, -1, -15, 10, "x", -30, -6},
+                                           {kPointP, kPointB, -1, -15, 6, "8-x", 4, 34},
+                                           {kPointB, kPointQ, 1, -8, 6, "8-x", 0, 4}};
 
 void DrawTrapezoidBrace(const TrapezoidBrace& b, Num colour) {
   DrawBrace({X_A(b.from), Y_A(b.from), X_A(b.to), Y_A(b.to), b.side, b.height, b.step, colour, b.label, colour,
              b.label_dx, b.label_dy});
 }
+
+// Where each point stands, in cells from the grid's bottom-left corner.
+struct PointCell {
+  TrapezoidPoint point;
+  Num x, y;
+};
+constexpr PointCell kTrapezoidCells[] = {
+    {kPointA, 0, 8}, {kPointB, 0, 0}, {kPointC, 8, 0}, {kPointP, 0, 5}, {kPointQ, 5, 0}};
+
+// The points' letters, each by its offset from its point.
+struct PointLabel {
+  TrapezoidPoint point;
+  Num dx, dy;
+  const char* text;
+};
+constexpr PointLabel kTrapezoidLabels[] = {
+    {kPointA, -14, -50, "A"},
+    {kPointP, -60, -25, "P"},  // beyond the dots of the brace along AB
+    // B and C stand out of the way of BC's deep brace, which leaves their corners steeply.
+    {kPointB, -28, 10, "B"},
+    {kPointC, 8, 10, "C"},
+    {kPointQ, -14, 10, "Q"},  // clear of BC and of BQ's brace under it
+};
+
+// A point's place on the screen, once CellsToScreen has converted it.
+Point ScreenPoint(TrapezoidPoint point) { return {X_A(point), Y_A(point)}; }
 
 void DrawTrapezoidFigure() {
   GGX = 880;
@@ -108,13 +139,13 @@
   CCC2 = 15;
   DrawGrid();
   FE_S_SETDRAWWIDTH(5);
-  const Num cells[][2] = {{0, 8}, {0, 0}, {8, 0}, {0, 5}, {5, 0}};
-  for (int i = 1; i <= 5; ++i) {
-    X_A(i) = cells[i - 1][0];
-    Y_A(i) = cells[i - 1][1];
-  }
-  CellsToScreen(1, 5);
-  const Point a{X_A(1), Y_A(1)}, b{X_A(2), Y_A(2)}, c{X_A(3), Y_A(3)}, p{X_A(4), Y_A(4)}, q{X_A(5), Y_A(5)};
+  for (const PointCell& cell : kTrapezoidCells) {
+    X_A(cell.point) = cell.x;
+    Y_A(cell.point) = cell.y;
+  }
+  CellsToScreen(kPointA, kPointQ);
+  const Point a = ScreenPoint(kPointA), b = ScreenPoint(kPointB), c = ScreenPoint(kPointC);
+  const Point p = ScreenPoint(kPointP), q = ScreenPoint(kPointQ);
   S_PsCONNECT(13, {a, b, c, a}, 0, -1);
   // Outlined in the triangle's colour, so that its sides on AB, AC and BC stay drawn.
   S_PsCONNECT(15, {a, p, q, c, a}, 0, 13);
@@ -129,15 +160,12 @@
   ITI = -1;
   DrawRightAngleMark();
   for (const TrapezoidBrace& brace : kOuterBraces) DrawTrapezoidBrace(brace, 0);
-  FigureLabel(3, X_A(1) - 14, Y_A(1) - 50, "A");
-  FigureLabel(3, X_A(4) - 60, Y_A(4) - 25, "P");  // beyond the dots of the brace along AB
-  // B and C stand out of the way of BC's deep brace, which leaves their corners steeply.
-  FigureLabel(3, X_A(2) - 28, Y_A(2) + 10, "B");
-  FigureLabel(3, X_A(3) + 8, Y_A(3) + 10, "C");
-  FigureLabel(3, X_A(5) - 14, Y_A(5) + 10, "Q");  // clear of BC and of BQ's brace under it
-  WaitForAnyKey();
-  FigureLabel(3, X_A(1) + 56, Y_A(1), "台形APQC");  // clear of AC
-  FigureLabel(3, X_A(1) + 90, Y_A(1) + 50, "=28cm^2");  // clear of AC
+  for (const PointLabel& label : kTrapezoidLabels) {
+    FigureLabel(3, X_A(label.point) + label.dx, Y_A(label.point) + label.dy, label.text);
+  }
+  WaitForAnyKey();
+  FigureLabel(3, X_A(kPointA) + 56, Y_A(kPointA), "台形APQC");  // clear of AC
+  FigureLabel(3, X_A(kPointA) + 90, Y_A(kPointA) + 50, "=28cm^2");  // clear of AC
   WaitForAnyKey();
 }
 
@@ -170,16 +198,36 @@
     {.key = false, .colour = 5, .at = At::kPlace, .x = 40, .y = 520, .text = "答　(8-2!2ﾝ)cm"},
 };
 
+// The working's first line, where it also starts again after the first wipe.
+constexpr Num kWorkingTop = kCompletedSquare[0].y;
+// How far above a line's y its glyph cells start: the numerator of a ½ starts there.
+constexpr Num kFractionRise = 10;
+
+// A band of finished lines that the page wipes to make room for the next ones.
+struct WorkingWipe {
+  Num top, bottom;
+};
+// Both wipes meet at the top of the glyph cells of the area equation's first line: a
+// wipe down to the line's y would cut the numerator of its ½ off the line that stays,
+// then leave that stub behind when the line is wiped itself. The first stops 3 units
+// short: its border, at the pen width in force, reaches 2.5 past its edge.
+constexpr WorkingWipe kTriangleWipe = {kWorkingTop, kAreaEquation[0].y - kFractionRise - 3};
+constexpr WorkingWipe kEquationWipe = {kAreaEquation[0].y - kFractionRise,
+                                       std::span(kAreaEquation).back().y + 100};
+
+// Wipes a band from the page's left edge to `right`.
+void WipeWorking(const WorkingWipe& wipe, Num right) {
+  EraseCorners(0, wipe.top, right, wipe.bottom);
+}
+
 }  // namespace
 
 void ChapterAProblem6() {
   ChapterPageFrame(kChapterAHeading, "6", 44);
   DrawTrapezoidFigure();
   XI1 = 40;
-  YI1 = 90;
-  U_A(1) = 0;
-  V_A(1) = 90;
-  Put(3, 40, 90, "台形APQC=△ABC-△PBQ　"_sj);
+  YI1 = kWorkingTop;
+  Put(3, 40, kWorkingTop, "台形APQC=△ABC-△PBQ　"_sj);
   WaitForAnyKey();
   Put(3, 40, 170, "△ABC="_sj);
   Put(0, XI2, YI1, "ﾀ1/2ﾀ*8*8="_sj);
@@ -191,26 +239,18 @@
     WaitForAnyKey();
   }
   DrawPieces(kTriangleLengths);
-  // Both wipes meet at the top of the next line's glyph cells, 10 above its y: the
-  // numerator of its ½ starts there, and a wipe down to the line's y would cut it off
-  // the line that stays, then leave that stub behind when the line is wiped itself.
-  // The first stops 3 units short: its border, at the pen width in force, reaches 2.5
-  // past its edge.
-  U_A(2) = X;
-  V_A(2) = 360 + 70 - 13;
-  WaitForAnyKey();
-  U_A(3) = 0;
-  V_A(3) = 430 - 10;
+  // The wipes end at the right end of the longest worked line, left of the figure: the
+  // pen's place, taken before the key wait moves it.
+  const Num wipe_right = X;
+  WaitForAnyKey();
   DrawPieces(kAreaEquation);
-  V_A(4) = 590 + 100;
-  WaitForAnyKey();
-  // The wipes end at the right end of the longest worked line, left of the figure.
-  EraseCorners(U_A(1), V_A(1), U_A(2), V_A(2));
+  WaitForAnyKey();
+  WipeWorking(kTriangleWipe, wipe_right);
   XI1 = 40;
-  YI1 = V_A(1);
+  YI1 = kWorkingTop;
   DrawPieces(kCompletedSquare);
   WaitForAnyKey();
-  EraseCorners(U_A(3), V_A(3), U_A(2), V_A(4));
+  WipeWorking(kEquationWipe, wipe_right);
   DrawPieces(kTrapezoidAnswer);
 }
 
